The PangoText tests judge the class almost entirely by the figures it measures. Text drawn in the wrong colour, at the wrong side of its field or away from where the context places it would pass them all. Please have the tests look at what is actually drawn: the format's colour, a link's colour from the style sheet, left, centred and right alignment in a wrapping field, a moved context, and empty text leaving no mark. Players see the drawing and not the figures, so mistakes there should fail a test. The existing checks stay as strict as they are.

The first fixture in this test program works through `measure`. It takes a field, asks the `PangoText` member for a `TextMetrics`, and compares width, height or number of lines. The comment at the top of the file says the same: layout is checked mostly through the figures, and drawing appears there only as something that broken, extreme or huge input is pushed through. That kind of check probably asks no more than that drawing does no harm.

This leaves half of the class's contract unchecked. `PangoText::draw` promises to draw the text into the field's box in the context's current user space, in the field's colours. `TextFormat` carries a `color` and an `align`, and neither has to show in a width or a height. If `draw` ignored the colour or swapped left and right, the figures could still be perfect.

The link test shows the gap most clearly. Its sheet sets `.color = 0x0000FF`, `.bold = true` and `.underline = true`, and its comment says that the bold lets the test see the style without looking at any pixels. With the present lines, a backend that applied the bold and dropped the blue would pass, because the only comparison is between two widths.

The obvious way to check a drawing is to compare it with a stored picture. I don't want that here, because glyph shapes depend on the installed fonts and on the rasteriser, while this fixture deliberately compares one result with another to avoid exact font figures. Two coarse facts about the pixels are enough: the box around everything that is not transparent, and which colour bits occur anywhere. Both can be checked without knowing the exact letter shapes.

So I add a small struct `Ink` with those two facts and a function `inkOf` that reads them from an image surface. The surface has the format `CAIRO_FORMAT_ARGB32`, whose pixels are native 32-bit words with alpha in the top byte, so reading a row as `std::uint32_t` gives 0xAARRGGBB on any byte order. The rows are found through the stride and not the width, since cairo may pad them. `inkOf` flushes the surface before it reads the data, as cairo asks of anyone who touches the pixels directly.

The colours in such a surface are premultiplied by alpha, which shapes the assertion. A fully covered pixel of red text is 0xFFFF0000, and one that is about half covered is near 0x80800000. Comparing pixels with the exact colour would therefore fail at every smooth edge. Collecting the bits of all the pixels with a bitwise or works better: red text must leave something in the mask 0xFF0000 and nothing in 0x00FFFF, however its edges are smoothed. Black text leaves only alpha, so its mask 0xFFFFFF is empty.

For the link test this gives a sharp result. The words around the link keep the default format, which is black, and black adds no colour bits. With the sheet, the combined bits must contain some blue and no red or green. Without the sheet, `TextField` says that the format applies where no style does, so there must be no colour at all. The width comparison stays as it is, and I reword the comment beside it, since the test now does look at pixels.

The fixture gets a `draw` helper beside `measure`, so a test can write `draw(plain(...))` in the same way. It creates a transparent surface of 400 by 100, moves the context by an optional x and y, draws, and returns the ink. It destroys the context before reading and the surface afterwards, and no assertion inside it can return early and leak them. A wrapper class that owns the surface would also work, but with a single user it would only add lines.

Placement is checked by drawing the same word twice, once at the origin and once with the context moved by 100 and 40. If the first box starts at 3 and 5, for example, the second must start at about 103 and 45. A `draw` that reset the context's transform would give 3 and 5 again and fail. I allow one pixel of difference, because the rule is about position and not about how an edge is smoothed.

Alignment needs a field with room to spare and a short word. In a field 400 wide, left-aligned ink should start before 10, centred ink should have its middle within 3 of 200, and right-aligned ink should end after 390. The gutter of 2 on each side and the small space around a glyph's ink fit within those limits. I use a field of several lines with word wrap, because there the field's width clearly governs where a line sits. If `align` were ignored, all three boxes would coincide, and at least two of the three expectations would fail.

Empty text is the opposite case: nothing may be marked, so the box must be absent. I check both the empty string and an HTML source that has only a title in its head, because the second holds characters that could leak into the drawing if the head were treated as text. `Ink::box` is an optional for this reason: a zero rectangle would look like ink at the origin. The tests that read a box's edges assert first that it exists, so a drawing that leaves nothing fails cleanly instead of dereferencing an empty optional.

Around this, the file needs the standard headers for `std::uint32_t` and `std::optional`, and `runtime/geometry.h` for `Rect`, whose `fromSize` and `united` save me from keeping four edges by hand. The comment at the top has to mention that some fields are drawn and looked at, or it would describe the fixture too narrowly. Only tests change, so nothing that uses `PangoText` is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how PangoText lays text out, mostly through the figures it measures: width, height and
  * number of lines. The first fixture builds plain and rich fields of one size and compares one
- * measurement with another, so few tests depend on a font's exact figures. Further suites look for
+ * measurement with another, so few tests depend on a font's exact figures. It also draws some
+ * fields and looks at the colour and the place of the pixels. Further suites look for
  * missing glyphs in many scripts, and push broken, extreme or huge input through measuring and
  * drawing.
  */
@@ -12,14 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "runtime/debug_log.h"
+#include "runtime/geometry.h"
 
 namespace rt {
 namespace {
+
+// What a drawing left on a transparent surface.
+struct Ink {
+  std::optional<Rect> box;     // around every pixel that is not transparent; none without any
+  std::uint32_t channels = 0;  // the bits set in any pixel, as 0xAARRGGBB
+};
+
+// Reads an image surface of the format ARGB32.
+Ink inkOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  Ink ink;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      if (row[x] == 0)
+        continue;
+      const Rect pixel = Rect::fromSize(x, y, 1, 1);
+      ink.box = ink.box ? ink.box->united(pixel) : pixel;
+      ink.channels |= row[x];
+    }
+  }
+  return ink;
+}
 
 class PangoTextTest : public testing::Test {
  protected:
@@ -42,6 +71,18 @@
 
   TextMetrics measure(const TextField& field) const { return text.measure(field); }
   TextMetrics measure(const std::unique_ptr<TextField>& field) const { return measure(*field); }
+
+  // Draws the field with its origin at (x, y) of a transparent surface of 400 by 100.
+  Ink draw(const std::unique_ptr<TextField>& field, double x = 0, double y = 0) const {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
+    cairo_t* context = cairo_create(surface);
+    cairo_translate(context, x, y);
+    text.draw(context, *field);
+    cairo_destroy(context);
+    const Ink ink = inkOf(surface);
+    cairo_surface_destroy(surface);
+    return ink;
+  }
 
   PangoText text;
 };
@@ -210,11 +251,16 @@
 
 TEST_F(PangoTextTest, RichLinkGetsTheLinkStyleOfTheSheet) {
   auto sheet = std::make_shared<StyleSheet>();
-  // Of the three settings the bold is the one that makes the link wider; it lets the test see the
-  // style in the width without looking at any pixels.
+  // Of the three settings the bold is the one that makes the link wider, so it shows in the width;
+  // the colour shows in the pixels.
   sheet->setStyle("a", TextStyle{.color = 0x0000FF, .bold = true, .underline = true});
   const std::string html = "Read the <a href=\"https://example.org/privacy\">privacy policy</a>";
   EXPECT_GT(measure(rich(html, sheet)).width, measure(rich(html)).width);
+  // The words around the link are black and add no colour, so any blue comes from the link.
+  const Ink styled = draw(rich(html, sheet));
+  EXPECT_NE(styled.channels & 0x0000FF, 0u);
+  EXPECT_EQ(styled.channels & 0xFFFF00, 0u);
+  EXPECT_EQ(draw(rich(html)).channels & 0xFFFFFF, 0u);
 }
 
 TEST_F(PangoTextTest, RichParagraphsAreLinesOnlyInAFieldOfSeveralLines) {
@@ -246,6 +292,44 @@
   EXPECT_EQ(metrics.width, measure(plain(broken)).width);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "[runtime] text: broken rich text, shown as plain text");
+}
+
+TEST_F(PangoTextTest, DrawsInTheColourOfTheFormat) {
+  const Ink ink = draw(plain("Lasagna", {.color = 0xFF0000}));
+  // The smooth edges of the glyphs give weaker reds, but no green or blue.
+  EXPECT_NE(ink.channels & 0xFF0000, 0u);
+  EXPECT_EQ(ink.channels & 0x00FFFF, 0u);
+}
+
+TEST_F(PangoTextTest, DrawsWhereTheContextPutsTheField) {
+  const Ink atOrigin = draw(plain("Lasagna"));
+  const Ink moved = draw(plain("Lasagna"), 100, 40);
+  ASSERT_TRUE(atOrigin.box && moved.box);
+  EXPECT_NEAR(moved.box->left, atOrigin.box->left + 100, 1);
+  EXPECT_NEAR(moved.box->top, atOrigin.box->top + 40, 1);
+}
+
+TEST_F(PangoTextTest, AlignmentPlacesTheInkInTheField) {
+  const auto aligned = [this](TextAlign align) {
+    auto field = plain("Salt", {.align = align});
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    return draw(field).box;
+  };
+  const auto left = aligned(TextAlign::Left);
+  const auto centre = aligned(TextAlign::Centre);
+  const auto right = aligned(TextAlign::Right);
+  ASSERT_TRUE(left && centre && right);
+  // The field is 400 wide. The limits leave room for the gutter of 2 on each side and for the
+  // space that a glyph keeps around its ink.
+  EXPECT_LT(left->left, 10);
+  EXPECT_NEAR(centre->centre().x, 200, 3);
+  EXPECT_GT(right->right, 390);
+}
+
+TEST_F(PangoTextTest, EmptyTextDrawsNothing) {
+  EXPECT_FALSE(draw(plain("")).box.has_value());
+  EXPECT_FALSE(draw(rich("<head><title>Only a title</title></head>")).box.has_value());
 }
 
 struct ScriptCase {
